The level save test for chapter 2 refuses two damaged saves, with 27 maximum objects and with four runestones. Both values are far from the right ones, so a check that lets near misses through would pass. The test also looks at the level only after the chapter has started anew, which would hide a refusal that had already altered the level in memory. Please cover counts that are off by one, show that a refused save leaves the find lists and counts in memory as they were, and confirm that every save kept aside is still intact at the end.

The test takes the save that the game wrote, replaces one byte in it and expects the chapter intro to refuse the result. Today kCases has two entries: offset 9 set to 27, and offset 8 set to 4. The reasons they expect give the right values for chapter 2, which are 17 maximum objects and 0 runestones found.

Both damaged values are a long way from the right ones. If the object check became an upper bound with some slack, or the runestone check only rejected 4, the present cases would still pass. The values most worth trying are the neighbours: 16 and 18 for the objects, and 1 for the runestones. The value 16 matters most, because the end of the test expects numberOfObjectsToFind() to be 16 once the played save has resumed. A save that wrote the remaining count where the maximum belongs would hold exactly that number.

The expected reasons for the new cases follow from the two already there, because the messages have the form "is N, not 17 in chapter 2" and "is N, not 0 before the last chapter". With offset 9 set to 16, I expect "maximum objects of the level is 16, not 17 in chapter 2". With offset 8 set to 1, I expect "runestones found of the level is 1, not 0 before the last chapter". Under the present lines neither value is ever tried; under the new ones each goes through the same loop as the values 27 and 4.

The second weakness is where the test looks. The opening comment says that a refused save ends with the chapter started anew. Whatever a half-applied save had done to the find lists is then probably overwritten before any check reads them. LevelData::readLevelSave promises more than that: on damaged bytes it returns false, gives the reason in *theError and changes nothing. The intro route cannot show the last part of that promise, so I want to call readLevelSave directly.

I put that in a helper, ExpectRefusedUnchanged. It records the find lists, m_maxObjects, m_runestonesFound and numberOfObjectsToFind(), hands over the damaged bytes, and then compares all four. FindLists already gives names, counts and open flags for the chapter's two locations, so it serves as the snapshot as it stands. The helper compares before with after instead of using fixed numbers, so it does not depend on how far the level has been played. It does not look at the darkness or repel state, which the save also carries; that would be a separate question.

The direct calls run over all the cases before the first intro, in a loop of their own. Inside the existing loop, only the first case would meet the level as it was played, since later cases would meet the one started anew. A level with something already found is the better subject, because a partly applied save or a reset to a fresh chapter would both show there. The helper also looks for the case's reason in the returned error. The log line puts a reason in parentheses after "is damaged", and that text is probably the same string that readLevelSave returns, so I expect one text to serve both checks.

The third gap concerns the saves kept aside. The loop builds each name from ++aKept and can compare a kept file only during its own iteration. Nothing goes back to see whether .corrupt1 still holds its bytes after later refusals, or whether the good save's resume left the kept files alone. I replace the integer with a vector of the damaged bytes, so that its size gives the current number and its contents allow a second comparison at the end.

For the first case the kept name is still the save's path followed by ".corrupt1", because the bytes are pushed before size() is read. The fifth case gets ".corrupt5". At the end, each numbered file must equal the bytes stored for it, and ".corrupt6" must not exist. That last check is sound because the line before it already requires the good save to be in its place with its bytes unchanged, so nothing should have been set aside on the resume. The small lambda aKeptName keeps both uses of the name in step.

Both loops need the same damaged bytes, so a small WithByte function takes the save by value, sets one byte and returns the copy. That lets aDamaged become const and leaves aWritten untouched for the final resume. The ASSERT_EQ after the save is read already guards the size and the value 17, so indexing offsets 8 and 9 is safe.

I considered a separate TEST_F for the direct calls, but it would need another application start and the same played save, and the screens keep flags that are set once per process. Staying in the one test avoids both. The extra cost is three more intros of five updates each. The opening comment also has to mention the two new guarantees.

@@ -2,6 +2,8 @@
 // generated asset set: a save whose maximum objects or runestones found no play of chapter 2
 // writes is refused at the chapter intro, kept aside under its number with the field named, the
 // profile kept and the chapter started anew; the save the game itself wrote resumes its lists.
+// The refusal itself leaves the find lists and counts in memory as they were, and the saves kept
+// aside are still whole, each under its own number, once the game has resumed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,27 @@
   return aLists;
 }
 
+// theSave with its byte at theOffset replaced.
+std::string WithByte(std::string theSave, size_t theOffset, char theByte) {
+  theSave[theOffset] = theByte;
+  return theSave;
+}
+
+// theLevel refuses theSave for theReason, and its find lists and counts stay as they were.
+void ExpectRefusedUnchanged(LevelData& theLevel, const std::string& theSave, const std::string& theReason) {
+  const std::vector<std::wstring> aLists = FindLists(theLevel);
+  const int aMaxObjects = theLevel.m_maxObjects;
+  const int aRunestones = theLevel.m_runestonesFound;
+  const int aToFind = theLevel.numberOfObjectsToFind();
+  std::string anError;
+  EXPECT_FALSE(theLevel.readLevelSave(theSave, &anError));
+  EXPECT_NE(anError.find(theReason), std::string::npos) << anError;
+  EXPECT_EQ(FindLists(theLevel), aLists);
+  EXPECT_EQ(theLevel.m_maxObjects, aMaxObjects);
+  EXPECT_EQ(theLevel.m_runestonesFound, aRunestones);
+  EXPECT_EQ(theLevel.numberOfObjectsToFind(), aToFind);
+}
+
 TEST_F(LevelSaveProgram, ChapterTwoRefusesASaveNoPlayWritesAndResumesTheOneItWrote) {
   Tesk::GameApp* anApp = ProgramTest::StartNewPlayer(2);
   Tesk::ProfileData* aProfile = anApp->getProfileData();
@@ -60,14 +83,25 @@
   };
   const Case kCases[] = {
       {"maximum objects of chapter 5", 9, 27, "maximum objects of the level is 27, not 17 in chapter 2"},
+      {"one object too few", 9, 16, "maximum objects of the level is 16, not 17 in chapter 2"},
+      {"one object too many", 9, 18, "maximum objects of the level is 18, not 17 in chapter 2"},
       {"four runestones in chapter 2", 8, 4, "runestones found of the level is 4, not 0 before the last chapter"},
+      {"one runestone in chapter 2", 8, 1, "runestones found of the level is 1, not 0 before the last chapter"},
   };
-  Tesk::Widget* aCaller = anApp->getTitleScreen();
-  int aKept = 0;
+  // Read straight into the level as it was played: the intro, which starts the chapter anew, would
+  // hide a refusal that had changed it.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mWhat);
-    std::string aDamaged = aWritten;
-    aDamaged[c.mOffset] = c.mByte;
+    ExpectRefusedUnchanged(aLevel, WithByte(aWritten, c.mOffset, c.mByte), c.mReason);
+  }
+
+  Tesk::Widget* aCaller = anApp->getTitleScreen();
+  // The bytes of the saves refused so far; the first is kept under number 1.
+  std::vector<std::string> aKept;
+  const auto aKeptName = [&](size_t theNumber) { return aSave + ".corrupt" + std::to_string(theNumber); };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mWhat);
+    const std::string aDamaged = WithByte(aWritten, c.mOffset, c.mByte);
     ASSERT_TRUE(TeskTest::WriteFile(aSave, aDamaged));
     aProfile->setHasSaveFile(true);
     testing::internal::CaptureStderr();
@@ -75,7 +109,8 @@
     aCaller = anApp->m_story;
     for (int i = 0; i < 5; ++i) anApp->UpdateApp();
     const std::string aLog = testing::internal::GetCapturedStderr();
-    const std::string aKeptAs = aSave + ".corrupt" + std::to_string(++aKept);
+    aKept.push_back(aDamaged);
+    const std::string aKeptAs = aKeptName(aKept.size());
     EXPECT_NE(aLog.find("level.sav0 is damaged (" + std::string(c.mReason) + "); it is kept as " + aKeptAs),
               std::string::npos)
         << aLog;
@@ -102,6 +137,10 @@
   EXPECT_EQ(aLevel.numberOfObjectsToFind(), 16);
   EXPECT_TRUE(aProfile->getHasSaveFile());
   EXPECT_EQ(TeskTest::ReadFile(aSave), aWritten);
+  // Every refused save is still whole under its own number, and the resume kept nothing aside.
+  for (size_t i = 0; i < aKept.size(); ++i)
+    EXPECT_EQ(TeskTest::ReadFile(aKeptName(i + 1)), aKept[i]) << aKeptName(i + 1);
+  EXPECT_FALSE(fs::exists(aKeptName(aKept.size() + 1)));
   anApp->Shutdown();
   anApp->ProcessSafeDeleteList();
   delete anApp;
